The recovery test for clocked units checks less than it promises. It says that a tempo without a number leaves no phase without one, yet the only phase it looks at is the control sequencer's. A modulation unit's phase could go bad behind a bus value that still looks fine. The host also plays in every run, so its position can put a damaged phase right again. The test should cover the phase of the modulation units too. It should also cover a host that has stopped, where clocks must stay finite and return to their normal pace.

The comment at the top of the test makes a broad promise: a tempo without a number that reaches a clocked unit's data leaves no rate, phase or smoothed value without one. What render records is narrower. Each block contributes eight output samples, the first sample of the unit's bus channel and the phase of the control sequencer. For a unit of the modulation rack, the phase is therefore judged only through the value that the unit makes of it.

That is weak evidence. A bus value has been shaped, smoothed, levelled and clipped before it is probed, and a clip can turn a NaN into a limit. Units that hold a value for a whole step also show the same number over a wide range of phases. The output samples prove even less about finiteness, because the main engine promises that its output is always finite.

The random unit has the largest gap. Its drawn values may differ after a fault, so the test compares only the blocks in which the bus value changes and then skips the comparison with the reference. Its clock, however, draws nothing. With the host playing and the tempo good again, its phase should match the reference as closely as the phase of any other unit.

The second gap is the transport. The play head plays in every block, with a position that grows by 512 / 48000 * 2 quarter notes per block. A synced clock with an unmodulated rate takes its phase from that position while the host plays. A phase that the fault had damaged would be overwritten as soon as the tempo is good, so the current run cannot tell a clock that was never damaged from one that the host repaired.

With the host stopped nothing repairs the phase, because the ramp then has only its own increment to go by. A phase without a number would stay that way, and a wrong increment would show in every later block. This is the state in which the promise matters most, and no run reaches it today.

For the first gap I add an eleventh probe per block, the phase of the unit's own clock. The modulation units in the table are driven by KwClockedModEngine, which has a public getPhaseRamp, so the test can read the phase in the same way as it reads the control sequencer's. The engine comes from findEngine, which the test already uses to seed the random unit. busChannel serves as the index there, since the channel and the rack index are the same number for each unit listed.

A failed lookup must not pass quietly. If the rack did not hold the unit, a fallback phase of 0 in both runs would agree perfectly and prove nothing. So render expects the lookup to succeed exactly when busChannel is not negative. The two filter LFOs have -1 and no unit in the rack. They record a constant 0 in the new slot, and for them the existing comparison of the output remains the real check.

Comparing phases needs some care at the wrap. If one run ends a block at 0.999 and the other at 0.001, the plain difference is 0.998, although the clocks are only 0.002 apart. phaseDistance takes std::remainder of the difference with a period of 1 and gives 0.002. In the playing run I use it for the unit's phase only and leave that slot out of the plain comparison. The control sequencer's phase keeps its plain comparison in the playing run, because making it circular would loosen an existing check.

For the second gap, render takes the number of blocks for which the host plays. With totalBlocks the position is computed exactly as now. With blocksBeforeStop, which is 10, the host plays blocks 0 to 9 and then stands at 10 * 512 / 48000 * 2, about 0.213 quarter notes. I let it play first instead of never starting it, so that the engine has taken the 120 BPM from a running transport before the fault begins at block 20.

The stopped run cannot demand the same phase as the reference. While the tempo is bad, a clock may reasonably hold its last rate or fall back to another finite one, and without a host position the resulting offset remains. What must come back is the pace. The new test therefore compares how far each phase moves from one block to the next, for the control sequencer and the unit. It starts at block 32, after the four blocks of the fault and eight more for settling. Finiteness is required in every block, the fault's included.

The tolerance for the pace is 1.0e-4 per block, tighter than the 1.0e-3 used for values, because a slow clock moves very little in 512 samples. The control sequencer runs one cycle per sixteen steps. With quarter-note steps at 120 BPM that cycle lasts 8 seconds, so a block moves the phase by about 0.0013. If the clock stuck at the 10 BPM floor, it would move by about 0.0001, and a tolerance of 1.0e-3 would only just notice.

Suppose that an LFO's phase becomes NaN in block 22 while its bus value is clipped to a finite number. Today the ten probes of that block, indices 220 to 229, are all finite, and the finiteness check passes. With eleven probes the phase lands at index 22 * 11 + 10 = 252, the check keeps that index as the first that is not a number, and 252 / 11 reports block 22. Suppose instead that a clock recovers with a step of 0.020 per block where the reference has 0.021. With the host playing, the position can hide that. In the stopped run the deviation is 0.001, ten times the tolerance.

Both tests need the finiteness check with its message, so I move it into expectNumbers without changing what it requires. The offset 8 for the bus value gets a name along with the other two, since the stopped run has to address the phases by position. I considered returning separate vectors for values and phases, but then the finiteness check would need its block arithmetic once per vector. One flat list with named offsets is simpler.

I expect both tests to pass with the engine as it is. GlideRamp ignores a target that is not finite, so a bad tempo probably leaves the increment at its last good value, and the same tempo afterwards gives the same increment again. Every existing expectation stays: equal sizes, finite probes, matching draw blocks and the 1.0e-3 limit. The price is a second set of renders, three per kind, which seems fair for the only runs in which a clock has to recover without the host's help.

@@ -1,7 +1,9 @@
 #include "core/KWCorvelAudioProcessor.h"
+#include "dsp/modulation/KwClockedModEngine.h"
 #include "dsp/modulation/KwRndEngine.h"
 #include "tests/support/FakePlayHead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -10,12 +12,20 @@
 // The host's tempo is cleaned where it enters (TransportGuard), but a clocked unit must not
 // depend on that alone: a tempo without a number that reaches its data some other way leaves
 // no rate, phase or smoothed value without one, and once the tempo is good again the unit
-// runs as if nothing had happened.
+// runs as if nothing had happened. While the host stands, no position puts a phase right: the
+// clock then has to come back to its pace by itself.
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 constexpr int faultStart = 20, faultBlocks = 4, settleBlocks = 8, totalBlocks = 80;
+constexpr int blocksBeforeStop = 10; // of the runs in which the host stops, well before the fault
+
+// The first block that is compared with the run without a fault.
+constexpr auto fromBlock = static_cast<size_t> (faultStart + faultBlocks + settleBlocks);
+
+// A block's probes: eight of the output, then these.
+constexpr size_t busProbe = 8, sequencerProbe = 9, unitProbe = 10, perBlock = 11;
 
 void setFilterType (KWCorvelAudioProcessor& processor, float type)
 {
@@ -44,7 +54,7 @@
 {
     const char* name;
     std::function<void (KWCorvelAudioProcessor&)> setUp;
-    int busChannel; // the unit's channel, or -1 for a filter engine's own LFO
+    int busChannel; // the unit's channel and its index in the rack, or -1 for a filter engine's own LFO
     bool drawsValues = false; // its values may differ after a fault; when it draws them may not
 };
 
@@ -84,10 +94,11 @@
     processor.gateData.inverseTempo = 1.0f / tempo;
 }
 
-/** Per block: the output at eight points, the unit's bus channel at its start and the control
-    sequencer's phase. The host plays at 120 BPM throughout; with a bad tempo, that tempo stands
-    in the data handlers for the fault's blocks. */
-std::vector<double> render (const Kind& kind, float badTempo)
+/** Per block: the output at eight points, the unit's bus channel at its start, the control
+    sequencer's phase and the unit's own (0 for a filter engine's LFO). The host plays at
+    120 BPM for the given number of blocks, then stands where it is; with a bad tempo, that
+    tempo stands in the data handlers for the fault's blocks. */
+std::vector<double> render (const Kind& kind, float badTempo, int playingBlocks)
 {
     KWCorvelAudioProcessor processor;
     FakePlayHead playHead;
@@ -100,6 +111,12 @@
     if (auto* random = dynamic_cast<KwRndEngine*> (processor.getMainEngine().getModHost().findEngine (8)))
         random->setSeed (5);
 
+    // Without its engine in the rack, a unit's probes would agree in every run and show nothing.
+    const KwClockedModEngine* unit = nullptr;
+    if (kind.busChannel >= 0)
+        unit = dynamic_cast<KwClockedModEngine*> (processor.getMainEngine().getModHost().findEngine (kind.busChannel));
+    EXPECT_EQ (unit != nullptr, kind.busChannel >= 0) << kind.name << ": no clocked engine in the rack";
+
     juce::AudioBuffer<float> buffer (3, blockSize);
     juce::MidiBuffer midi;
     juce::Random noise (3);
@@ -107,7 +124,7 @@
 
     for (int block = 0; block < totalBlocks; ++block)
     {
-        playHead.setPlaying (true, block * blockSize / sampleRate * 2.0, 120.0);
+        playHead.setPlaying (block < playingBlocks, std::min (block, playingBlocks) * blockSize / sampleRate * 2.0, 120.0);
         const bool faulty = block >= faultStart && block < faultStart + faultBlocks;
         if (! std::isfinite (badTempo))
             if (faulty || block == faultStart + faultBlocks)
@@ -126,36 +143,51 @@
             probes.push_back (buffer.getSample (0, i));
         probes.push_back (kind.busChannel >= 0 ? processor.getModulationBus().getSample (kind.busChannel, 0) : 0.0f);
         probes.push_back (processor.getMainEngine().getCtrlSeq().getPhaseRamp().phase);
+        probes.push_back (unit != nullptr ? unit->getPhaseRamp().phase : 0.0);
     }
 
     return probes;
 }
+
+/** Expects every probe of a run to be a number, and names the block of the first that is not. */
+void expectNumbers (const std::vector<double>& probes, const Kind& kind, float badTempo)
+{
+    size_t firstNotANumber = probes.size();
+    for (size_t i = 0; i < probes.size(); ++i)
+        if (! std::isfinite (probes[i]))
+            firstNotANumber = std::min (firstNotANumber, i);
+    EXPECT_EQ (firstNotANumber, probes.size()) << kind.name << ", tempo " << badTempo << ": block "
+                                               << firstNotANumber / perBlock;
+}
+
+/** How far apart two phases lie on their cycle: 0.999 and 0.001 are 0.002 apart. */
+double phaseDistance (double a, double b)
+{
+    return std::abs (std::remainder (a - b, 1.0));
+}
 } // namespace
 
 TEST (ClockedUnitRecovery, ATempoWithoutANumberInTheirDataLeavesNoStateWithoutOne)
 {
-    constexpr size_t perBlock = 10;
-    const auto fromBlock = static_cast<size_t> (faultStart + faultBlocks + settleBlocks);
-
     for (const auto& kind : kinds)
     {
-        const auto reference = render (kind, 120.0f);
+        const auto reference = render (kind, 120.0f, totalBlocks);
         for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         {
-            const auto probes = render (kind, bad);
+            const auto probes = render (kind, bad, totalBlocks);
             ASSERT_EQ (probes.size(), reference.size());
-
-            size_t firstNotANumber = probes.size();
-            for (size_t i = 0; i < probes.size(); ++i)
-                if (! std::isfinite (probes[i]))
-                    firstNotANumber = std::min (firstNotANumber, i);
-            EXPECT_EQ (firstNotANumber, probes.size()) << kind.name << ", tempo " << bad << ": block "
-                                                       << firstNotANumber / perBlock;
+            expectNumbers (probes, kind, bad);
+
+            // The unit's clock is back in place, whatever values the unit makes of it.
+            double largestPhaseDistance = 0.0;
+            for (auto i = fromBlock * perBlock + unitProbe; i < probes.size(); i += perBlock)
+                largestPhaseDistance = std::max (largestPhaseDistance, phaseDistance (probes[i], reference[i]));
+            EXPECT_LT (largestPhaseDistance, 1.0e-3) << kind.name << ", tempo " << bad << ": the unit's phase";
 
             if (kind.drawsValues)
             {
                 // New values come at the blocks they come at without the fault.
-                const auto bus = [] (const std::vector<double>& run, size_t block) { return run[block * perBlock + 8]; };
+                const auto bus = [] (const std::vector<double>& run, size_t block) { return run[block * perBlock + busProbe]; };
                 for (auto block = fromBlock; block < static_cast<size_t> (totalBlocks); ++block)
                     EXPECT_EQ (bus (probes, block) != bus (probes, block - 1), bus (reference, block) != bus (reference, block - 1))
                         << kind.name << ", tempo " << bad << ", block " << block;
@@ -164,8 +196,38 @@
 
             double largestDifference = 0.0;
             for (auto i = fromBlock * perBlock; i < probes.size(); ++i)
-                largestDifference = std::max (largestDifference, std::abs (probes[i] - reference[i]));
+                if (i % perBlock != unitProbe) // compared on its cycle above
+                    largestDifference = std::max (largestDifference, std::abs (probes[i] - reference[i]));
             EXPECT_LT (largestDifference, 1.0e-3) << kind.name << ", tempo " << bad;
         }
     }
 }
+
+// A phase may keep an offset from the fault when the host stands, so the runs are compared by
+// how far the phases move in each block.
+TEST (ClockedUnitRecovery, WithTheHostStoppedTheClocksComeBackToTheirPace)
+{
+    for (const auto& kind : kinds)
+    {
+        const auto reference = render (kind, 120.0f, blocksBeforeStop);
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            const auto probes = render (kind, bad, blocksBeforeStop);
+            ASSERT_EQ (probes.size(), reference.size());
+            expectNumbers (probes, kind, bad);
+
+            for (const auto probe : { sequencerProbe, unitProbe })
+            {
+                double largestDeviation = 0.0;
+                for (auto i = fromBlock * perBlock + probe; i < probes.size(); i += perBlock)
+                {
+                    const double advance = probes[i] - probes[i - perBlock];
+                    const double expected = reference[i] - reference[i - perBlock];
+                    largestDeviation = std::max (largestDeviation, phaseDistance (advance, expected));
+                }
+                EXPECT_LT (largestDeviation, 1.0e-4) << kind.name << ", tempo " << bad << ": the phase of the "
+                                                     << (probe == unitProbe ? "unit" : "control sequencer");
+            }
+        }
+    }
+}
